The tests for joining a sibling's family show one refusal, where the merged household would have eleven scouts. The only successful join they check ends with three scouts. Nothing shows that a household may be filled to exactly ten, so a limit set one too low would pass. It is also untested that the size of the joining scout's own family decides the outcome when the target family stays the same size. Please cover both cases, including the resulting scout list, and confirm that a refused join leaves the linked adult pointing at the old family.

The limit on a household is a boundary rule, and the present tests reach it from one side only. `AFamilyOfTenTakesNoMoreScouts` sets up nine Carters and the two Ables, so the merged family would have 11 scouts and the sheet refuses. The successful join in the test before it ends with `kScoutCount` equal to 3. Every total from 4 to 10 is untested, and 10 is the one most likely to be wrong.

Two faulty rules show the gap. Suppose the program refused whenever the total reached ten, instead of when it passed ten. With one Carter and two Ables the total is 3 and the join is accepted; with nine Carters and two Ables it is 11 and the join is refused. Both present tests pass, yet a household that should just fit would be turned away.

The second faulty rule looks at the target family alone and refuses when it already has nine scouts. It also accepts the target of one and refuses the target of nine, so the present tests cannot tell it from a rule that adds the two families. The old family's scouts all come along, so its size has to count as much as the target's.

Two cases separate these rules from the right one, and both can use the same eight Carters. With Amy and Art the total is 10 and the join must go through. With a third Able the total is 11 and it must be refused. The target is identical in both, so only the size of the old family can explain the different outcome. The first case fails under the rule that refuses at ten, and the second fails under the rule that looks only at the target.

The capacity itself is not a guess. The family record has room for `FAMILY_SCOUTS` entries, which is 10, and `AddScout` is documented to return false only when the list already holds ten. The refusal text also says "at most 10 scouts". A total of exactly ten is therefore a valid household, and the new case expects nothing that the record's own description does not promise.

For the join that fills the record I want to see the whole list, not only the count. The present test with one Carter already fixes the order: the Carter in slot 2 stays first, then come slots 0 and 1. Applied to Carters in slots 2 to 9, this gives 2, 3, 4, 5, 6, 7, 8, 9, 0, 1. A count of 10 alone would not notice a scout entered twice while another was lost. The case also checks that the scout records in slots 0 to 9 all name family 1, that the index shows family 0 free and family 1 in use, and that three message boxes appeared, as in the small join.

Checking ten entries one `IntAt` at a time would be hard to read, so a small fixture helper, `ListedScouts`, reads as many entries as `kScoutCount` says and returns them as a vector. The small join can use it too. Comparing with 2, 0, 1 checks the count and the three positions together, so the four separate expectations there become one without losing a check. The helper deliberately ignores the unused entries behind the count, because the present test makes no claim about them and I have no reason to introduce one here.

Both refusals follow the same script. Amy's sheet joins the Carters, the message is acknowledged, OK is clicked, and then the sheet is cancelled with No to saving. The expectations are the same as well: five boxes, the fourth with the text about 11 scouts, and unchanged bytes in `ScoutData`, `ParentData` and `ParentIndex`. I move this into `ExpectAblesTurnedAway`, so that each refusal test states only which families it starts with. A second copy of the script would be easy to let drift from the first.

That shared check also gains one expectation. In the successful join the adult record in slot 3 ends with a relative link of -1, because the old family is gone. After a refusal the link must still be `RelativeLinkValue(0, FIRST_PARENT)`. The three files compared today do not include `AdultData`, so clearing the link too early would go unnoticed. The test with the unreadable scout record already expects this same value, and the refusal message says that nothing has been saved. I check the one link and not the whole adult file, since the link is the part that a family move touches.

The third Able needs a family record with a different list. The test with slot 40 already builds one by hand, repeating the three lines from `PutFamilies` that create the record, set the first parent's adult link to 3 and store it. A third repetition is a good moment for `PutAbles`, which takes the scout slots and returns the image it stored. The unreadable-record test still needs that image for its byte comparison, and it gets the same bytes as before: slots 0, 1 and 40 with the adult link 3. Storing family 0 a second time simply replaces the record written by `PutFamilies`, as that test does already.

The third Able goes into slot 10. The eight Carters take slots 2 to 9, so slot 10 is free, and the refusal with nine Carters already puts a scout there. The new scout needs a real record and not only an entry in the family's list. Otherwise the case could stop on a read error, as with slot 40, and would say nothing about the limit.

The comment at the top of the tests speaks of the target family holding more than ten scouts. That is correct, but it hides the fact that both families count, so I word it as the two families together. Everything else concerns the fixture and the cases; the expected texts stay as they are, and the program's behaviour is not in question.

@@ -1,6 +1,6 @@
 // A scout joining a sibling's family takes the old family's scouts along;
 // the old family record is emptied and freed only after every scout has
-// moved, never when the target family would hold more than ten scouts or a
+// moved, never when the two families together have more than ten scouts or a
 // scout record fails on the way. Breaking a sibling link gives the scout a
 // household of its own.
 #include <gtest/gtest.h>
@@ -25,12 +25,18 @@
 
 class FamilyMove : public ScoutSheetTest {
  protected:
-  // The Ables (family 0): Amy and Art, the first parent kept as adult 3.
+  // The Ables' record listing these scouts, the first parent kept as adult 3.
+  RecordImage PutAbles(std::initializer_list<int> scouts) {
+    RecordImage ables = FamilyOf(0, scouts);
+    ables.Int(kBlock[FIRST_PARENT] + 416, 3);
+    PutFamilyRecord(ables, 0);
+    return ables;
+  }
+
+  // The Ables (family 0): Amy and Art.
   // The Carters (family 1): Cal and the scouts listed in `more`.
   void PutFamilies(std::initializer_list<int> more) {
-    RecordImage ables = FamilyOf(0, {0, 1});
-    ables.Int(kBlock[FIRST_PARENT] + 416, 3);
-    PutFamilyRecord(ables, 0);
+    PutAbles({0, 1});
     PutAdult(Adult().Int(kAdultRelativeLink, RelativeLinkValue(0, FIRST_PARENT)), 3, "Able", "Ann");
     PutScout(Scout("Amy", "Able", 0), 0);
     PutScout(Scout("Art", "Able", 0), 1);
@@ -59,6 +65,33 @@
     EXPECT_EQ(user.Items(IDC_SIBLINGS).front(), "Carter,   Cal");
     user.AnswerNextBox(IDNO);  // ScoutNET
   }
+
+  // The scouts family record n lists, in its order.
+  std::vector<int> ListedScouts(int n) {
+    const RecordImage family = FamilyRecord(n);
+    std::vector<int> scouts;
+    for (int i = 0; i < family.IntAt(kScoutCount); ++i) scouts.push_back(family.IntAt(kScoutList + 4 * i));
+    return scouts;
+  }
+
+  // Amy tries to join the Carters, which would make eleven: nothing is saved.
+  void ExpectAblesTurnedAway() {
+    const std::string files = FileBytes("ScoutData") + FileBytes("ParentData") + FileBytes("ParentIndex");
+    Edit(0, [](CHeadlessUser& user) {
+      JoinCarters(user);
+      user.AnswerNextBox(IDOK);
+      user.Click(IDOK);
+      user.AnswerNextBox(IDNO);  // Save changes?
+      user.Click(IDCANCEL);
+    });
+    const Lines boxes = MessageBoxLines();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[3],
+              "Info: A household record can hold at most 10 scouts; joining this family would give it 11.\n\n"
+              "Nothing has been saved.");
+    EXPECT_EQ(FileBytes("ScoutData") + FileBytes("ParentData") + FileBytes("ParentIndex"), files);
+    EXPECT_EQ(Get("AdultData", kAdultBytes, 3).IntAt(kAdultRelativeLink), RelativeLinkValue(0, FIRST_PARENT));
+  }
 };
 
 TEST_F(FamilyMove, TheOldFamilysScoutsFollowAndItsRecordIsFreedLast) {
@@ -68,11 +101,7 @@
     user.Click(IDOK);
   });
   for (int slot : {0, 1}) EXPECT_EQ(ScoutRecord(slot).IntAt(kScoutFamily), 1) << slot;
-  const RecordImage carters = FamilyRecord(1);
-  EXPECT_EQ(carters.IntAt(kScoutCount), 3);
-  EXPECT_EQ(carters.IntAt(kScoutList), 2);
-  EXPECT_EQ(carters.IntAt(kScoutList + 4), 0);
-  EXPECT_EQ(carters.IntAt(kScoutList + 8), 1);
+  EXPECT_EQ(ListedScouts(1), (std::vector<int>{2, 0, 1}));
   // The old record is empty and free, and the adult no longer points at it.
   CParentData reset;
   EXPECT_EQ(FamilyRecord(0).bytes(), BytesOf(reset, kFamilyBytes));
@@ -81,22 +110,29 @@
   EXPECT_EQ(MessageBoxLines().size(), 3u);
 }
 
+TEST_F(FamilyMove, AFamilyMayBeFilledToExactlyTenScouts) {
+  PutFamilies({3, 4, 5, 6, 7, 8, 9});  // eight Carters
+  Edit(0, [](CHeadlessUser& user) {
+    JoinCarters(user);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(ListedScouts(1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(ScoutRecord(slot).IntAt(kScoutFamily), 1) << slot;
+  EXPECT_EQ(FileBytes("ParentIndex").substr(0, 8), std::string("\0\0\0\0\1\0\0\0", 8));
+  EXPECT_EQ(MessageBoxLines().size(), 3u);
+}
+
 TEST_F(FamilyMove, AFamilyOfTenTakesNoMoreScouts) {
   PutFamilies({3, 4, 5, 6, 7, 8, 9, 10});  // nine Carters
-  const std::string files = FileBytes("ScoutData") + FileBytes("ParentData") + FileBytes("ParentIndex");
-  Edit(0, [](CHeadlessUser& user) {
-    JoinCarters(user);
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
-    user.AnswerNextBox(IDNO);  // Save changes?
-    user.Click(IDCANCEL);
-  });
-  const Lines boxes = MessageBoxLines();
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[3],
-            "Info: A household record can hold at most 10 scouts; joining this family would give it 11.\n\n"
-            "Nothing has been saved.");
-  EXPECT_EQ(FileBytes("ScoutData") + FileBytes("ParentData") + FileBytes("ParentIndex"), files);
+  ExpectAblesTurnedAway();
+}
+
+// The same eight Carters that have room for two Ables have none for three.
+TEST_F(FamilyMove, TheSizeOfTheOldFamilyCountsTowardsTheLimit) {
+  PutFamilies({3, 4, 5, 6, 7, 8, 9});
+  PutAbles({0, 1, 10});
+  PutScout(Scout("Ava", "Able", 0), 10);
+  ExpectAblesTurnedAway();
 }
 
 // A sibling whose record cannot be read stops the whole save, the scout's
@@ -104,9 +140,7 @@
 // and its number, so no scout points at an emptied one.
 TEST_F(FamilyMove, AFailingScoutRecordLeavesTheOldFamilyInPlace) {
   PutFamilies({});
-  RecordImage ables = FamilyOf(0, {0, 1, 40});  // slot 40 lies beyond the scout file
-  ables.Int(kBlock[FIRST_PARENT] + 416, 3);
-  PutFamilyRecord(ables, 0);
+  const RecordImage ables = PutAbles({0, 1, 40});  // slot 40 lies beyond the scout file
   const std::string scouts = FileBytes("ScoutData");
   Edit(0, [](CHeadlessUser& user) {
     JoinCarters(user);
